When a test's program cannot be started, the failure says almost nothing. A wrong path, a missing execute bit and a broken script interpreter all give exit code 127 and the text "exec failed". `Run` reports only "pipe failed" or "fork failed", and an unopenable `/dev/null` for standard input goes unnoticed. These failures should state their cause: the exec text should name the program and the reason, the pipe and fork errors should carry the system's reason, and an unopenable `/dev/null` should be an error. Exit code 127 and the existing opening words should stay.

When `execve` returns in `ExecChild`, the child writes the constant "exec failed\n" to descriptor 2 and exits with 127. At that moment the child knows both the path it tried, `plan.argvPtrs[0]`, and the cause in `errno`, but it discards both. The person reading the failed test then has to work out the cause by hand. That is a poor trade in end-to-end tests, where a wrong build path or a missing package is a likely reason for a failure.

The text does reach the right place already. Descriptor 2 leads to the caller's log, pipe or terminal, and the code in `PcscdEnv.cpp` puts `res.out + res.err` into its exception after the exit status. A better text from the child therefore improves those messages without any work in the callers.

The parent has the same weakness on a smaller scale. `Run` throws "pipe failed" and "fork failed" without looking at `errno`, although the `ChildProcess` constructor adds `std::strerror` when it cannot open its log. Both functions also open `/dev/null` for standard input and never check the result. With a descriptor of -1 the redirection probably fails silently, and the program then runs with whatever descriptor 0 the test process has. The header promises standard input from `/dev/null` for `Run`, so I treat a failed open as a failure to start and throw.

I considered sending the exec error to the parent through a close-on-exec pipe, so that the constructor could throw for it. However, `ExecChild` closes everything from descriptor 3 upwards with `close_range` just before `execve`, and `Pty.cpp` calls the same function with only a plan and the parent's pid. An extra channel would need a different signature, or a descriptor that survives the closing. It would also turn an exit status of 127 into an exception for callers that inspect the status today. Writing a fuller text on descriptor 2 keeps that contract and serves all users of `ExecChild`.

The child's code is limited by where it runs. Between `fork` and `exec` only async-signal-safe calls are allowed, which rules out building a `std::string` or calling `std::strerror`. I use `write` and `strlen`, a small digit conversion on the stack, and a `switch` that returns string literals. The `switch` covers the causes that are likely for `execve`. For any other value the text says "unexpected error", and the errno number follows in every case, so no cause is lost.

The value of `errno` has to be saved immediately after `execve`, because the first `write` may overwrite it. I write the text in several short pieces instead of filling a fixed buffer, because a long program path would otherwise have to be truncated. The child is still single-threaded after `fork`, so the pieces come out in order. A failed write stays without consequence, as it is now, since the child has nowhere else to report it.

Take `Run({"/no/such/program"})`. Today `err` is "exec failed\n" and the status is exit code 127. With the change, `err` is "exec failed: /no/such/program: program or its interpreter not found (errno 2)\n" on Linux, and the code is still 127. The wording mentions the interpreter because `execve` also returns `ENOENT` when the script exists but the interpreter in its first line does not. A plain "no such file" would be misleading there. A text file without the execute bit gives `EACCES`, so its text ends with "permission denied or not a regular file (errno 13)".

On the parent side, suppose the test process has used up its descriptors when `Run` creates its first pipe. Today the exception says "pipe failed". Afterwards it says "pipe failed: " followed by the system's text for `EMFILE`. If the pipes succeed and only the open of `/dev/null` fails, `Run` now throws "cannot open /dev/null: " with the reason, where it previously went on to `fork`. The `Fd` objects close the pipes during unwinding. The constructor holds `out` as a plain `int`, so there I have to save `errno`, close `out` and then throw.

The exec text still begins with "exec failed", so a search for those words keeps working. A comparison with the whole old line would not, and I should check that no test makes one. The pipe and fork messages likewise keep their opening words. The types of the exceptions stay `std::runtime_error`.

A test should run a path that does not exist and check for code 127, the path in `err` and "(errno 2)". A second case should use a file without the execute bit and expect "(errno 13)". A third could lower the descriptor limit with `setrlimit` and check that `Run` throws a message longer than the bare "pipe failed". I would leave the failure of `fork` without a test, because it is hard to provoke reliably.

@@ -5,6 +5,8 @@
  * ChildProcess holds its pid until waitpid has reaped the child; then pid_ becomes -1 and status_
  * keeps the result, so that no signal goes to a pid the system may have given to another process.
  * Run keeps its state in local variables and reads both pipes in one poll loop.
+ * A failed start names its cause: the parent throws when a descriptor or the fork fails, and the
+ * child describes a failed execve on descriptor 2 before it exits with code 127.
  */
 #include "tests/support/Process.h"
 
@@ -83,6 +85,45 @@
         envPtrs.push_back(e.data());
     envPtrs.push_back(nullptr);
 }
+
+namespace {
+
+// These helpers run between fork and exec, so they make only async-signal-safe calls. strerror is
+// not one of those, hence the texts in ExecErrorText.
+void WriteText(const char* text) noexcept
+{
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+void WriteNumber(int n) noexcept
+{
+    char digits[12];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    WriteText(p);
+}
+
+const char* ExecErrorText(int err) noexcept
+{
+    switch (err) {
+    // Also the result for an existing script whose #! line names a missing file.
+    case ENOENT: return "program or its interpreter not found";
+    case EACCES: return "permission denied or not a regular file";
+    case ENOEXEC: return "not in an executable format";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "file is open for writing";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+    }
+}
+
+}  // namespace
 
 void ExecChild(const ExecPlan& plan, pid_t parent) noexcept
 {
@@ -104,10 +145,15 @@
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
     ::execve(plan.argvPtrs[0], plan.argvPtrs.data(), plan.envPtrs.data());
     // Reached only when execve failed. Descriptor 2 is already redirected, so the text lands in
-    // the caller's log, pipe or terminal.
-    const char msg[] = "exec failed\n";
-    ssize_t ignored = ::write(2, msg, sizeof(msg) - 1);
-    (void)ignored;
+    // the caller's log, pipe or terminal. errno is saved first, since write may overwrite it.
+    int err = errno;
+    WriteText("exec failed: ");
+    WriteText(plan.argvPtrs[0]);
+    WriteText(": ");
+    WriteText(ExecErrorText(err));
+    WriteText(" (errno ");
+    WriteNumber(err);
+    WriteText(")\n");
     ::_exit(127);
 }
 
@@ -121,6 +167,11 @@
     if (out < 0)
         throw std::runtime_error("cannot open " + log + ": " + std::strerror(errno));
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        int openErr = errno;
+        ::close(out);
+        throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(openErr));
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -230,12 +281,14 @@
     ExecPlan plan(argv, BuildEnvironment(env));
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     Fd outR{outPipe[0]}, outW{outPipe[1]};
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     Fd errR{errPipe[0]}, errW{errPipe[1]};
     Fd in{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -245,7 +298,7 @@
         ExecChild(plan, parent);
     }
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     ::close(outW.fd);
     // While the parent holds a write end, reading never reaches end of file. The -1 keeps the
     // destructor from closing the same number twice.
